Animating a dock should cost only what actually changes on screen. Today, when two distant parts of the dock change in the same frame, say a badge at one end and a tile at the other, the tiles between them are drawn again too, although their pixels are then thrown away. A scene that changes neither a pixel nor the input region still queues a window update. Limit the drawing to the areas around the changes, and let such a scene cause no update. The picture must stay the same, pixel for pixel, with and without a compositor.

Two things in the frame path cost more than the change on screen justifies. `paint` clips the painter to `damage`, so the right pixels are written, but it hands `damage.boundingRect()` to `ScenePainter::paint`. That function paints all nodes that the given rectangle touches, so nodes lying between two distant changes are drawn in full and then clipped away. Separately, `present` always calls `updateSoon`, even if `SceneDamage::between` finds no difference between the old scene and the new one.

Suppose a frame changes a 48 by 48 square at (10, 10) and another one at (600, 10). The bounding rectangle starts at x = 10 and is 638 pixels wide, so a tile at x = 300 is drawn although none of its pixels pass the clip. With the damage split into separate areas, `ScenePainter::paint` is called once with each square, and the tile at x = 300 touches neither of them. The pixels that get written are the same as before.

The obvious approach is to loop over the rectangles of `damage` directly, but a `QRegion` stores its area as horizontal bands. An L-shaped damage made of (0, 0, 100, 20) and (0, 20, 40, 30) consists of two rectangles that belong together, and a tile crossing both would be drawn twice. Overlapping tiles of different heights could produce many such bands, which might make the loop slower than the present code. So I first join rectangles that overlap or touch. The L becomes the single area (0, 0, 100, 50), while the two distant squares stay apart. A joined rectangle can reach one that was previously separate, so the search starts again after every join. That is quadratic in the worst case, but a dock's damage probably has few rectangles.

A joined area can contain pixels that are not damaged. I therefore keep the clip at `damage & part` instead of widening it to the whole area. This way the set of written pixels is exactly the present one, and correctness does not depend on undamaged pixels being reproduced identically. The areas never overlap, so a translucent node that spans several of them, as the glass probably does, is blended only once at any pixel. It does get drawn once per area, but each time under a small clip, which I accept in exchange for skipping the tiles in between.

Calling `ScenePainter::paint` several times on one `QPainter` raises the question of what state it leaves behind. With a single call, a changed pen or render hint did not matter. I wrap every area in `save` and `restore`, so each one starts from the same state as the single call does today. The transparent fill in source mode has to happen inside the loop as well, under the clip of its own area and before the scene is drawn there.

The colours, and in an opaque window the region that the view leaves uncovered, do not depend on the area. I compute them once before the loop and intersect the uncovered region with each area. The fill with `glassBottom` still happens only for `Backdrop::opaque`, and still comes before the scene.

In `present`, empty damage alone is not a sufficient reason to skip the update. The input region can change without any pixel changing, and it must still reach the window. I therefore compare `inputRegion` before `scene_` is replaced, and return only if it is equal and the damage is empty. The new scene is stored in either case, because it may differ in ways that are not visible. If an earlier change has already queued an update, that update remains queued and uses the stored scene. Presenting an identical scene twice queues an update today and queues none afterwards.

Tests should pin down that repainting two distant changes gives the same image as painting the final scene from scratch, both with a translucent and with an opaque backdrop. The L-shaped damage deserves a case with a translucent node across the bend, since blending twice would show there. For `present`, a scene that differs only in its input region must still update the window, while an equal scene must leave the queue empty.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vireline::x11 {
 namespace {
@@ -37,6 +38,27 @@
 xcb_rectangle_t xcbRectangle(const QRect& rect) {
     return {static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
             static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())};
+}
+
+/// Rectangles around the parts of a region that lie apart from each other. A region's own
+/// rectangles are bands, and a node that crosses several of them would be drawn for each.
+std::vector<QRect> separateParts(const QRegion& region) {
+    std::vector<QRect> parts;
+    for (QRect rect : region) {
+        for (auto part = parts.begin(); part != parts.end();) {
+            // One pixel more on each side, so that touching counts as well.
+            if (!part->intersects(rect.adjusted(-1, -1, 1, 1))) {
+                ++part;
+                continue;
+            }
+            // The joined rectangle may reach a part that was passed before.
+            rect |= *part;
+            parts.erase(part);
+            part = parts.begin();
+        }
+        parts.push_back(rect);
+    }
+    return parts;
 }
 
 /// Qt's coordinates of a pixel: a screen's corner keeps its place in pixels, inside it they scale.
@@ -117,8 +139,13 @@
 void QtPanelWindow::present(const Scene& scene) {
     // The damage is measured between the old scene and the new one under the current mapping,
     // before `scene_` is replaced.
-    damage_ += SceneDamage::between(scene_, scene, mapping_);
+    const QRegion changed = SceneDamage::between(scene_, scene, mapping_);
+    const bool isSameInput = scene_.inputRegion == scene.inputRegion;
     scene_ = scene;
+    // Neither the pixels nor the input region would change.
+    if (changed.isEmpty() && isSameInput)
+        return;
+    damage_ += changed;
     updateSoon();
 }
 
@@ -326,19 +353,24 @@
         return;
     surface_->resize({target_.width, target_.height});
     const QRegion damage = std::exchange(damage_, {}) & QRect{0, 0, target_.width, target_.height};
+    const DockColors palette = colors();
+    const QRegion uncovered = backdrop() == Backdrop::opaque ? uncoveredByView() : QRegion{};
     QPainter painter{&surface_->image()};
-    painter.setClipRegion(damage);
-    // Source mode clears the damaged pixels to transparent within the clip; the scene is then
-    // drawn over them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(damage.boundingRect(), Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (backdrop() == Backdrop::opaque) {
-        for (const QRect& rect : uncoveredByView()) {
-            painter.fillRect(rect, colors().glassBottom);
+    // Part by part, so that nodes between two distant changes are not drawn.
+    for (const QRect& part : separateParts(damage)) {
+        painter.save();
+        painter.setClipRegion(damage & part);
+        // Source mode clears the damaged pixels to transparent within the clip; the scene is then
+        // drawn over them.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(part, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        for (const QRect& rect : uncovered & part) {
+            painter.fillRect(rect, palette.glassBottom);
         }
-    }
-    ScenePainter::paint(painter, scene_, mapping_, colors(), damage.boundingRect());
+        ScenePainter::paint(painter, scene_, mapping_, palette, part);
+        painter.restore();
+    }
     painter.end();
     // Comes after painting, since an opaque window's outline is traced from the image.
     applyBackdrop();
